A collision call gives its receiver a list of contacts, but that list holds one point at most, even when a box lies flat on another. The separation of that point is always 0, so game code cannot tell how deep the overlap is or how wide the contact patch is.

Solid pairs should report the touching points found for the two colliders, the deepest first. Each point should have its real separation, negative for an overlap, and a normal towards the receiver. In the 2D scene the points should lie at z = 0, without duplicates at the same x and y. Trigger calls stay as they are.

`Collision` carries a vector of `ContactPoint`, and each `ContactPoint` has a `separation` field, so the type that game code receives can already describe a whole contact patch. The physics side does not make use of it. `PairState` stores a single `point` and a single `normal`, and `DeliverSide` pushes one entry built from them, with a literal 0 as the separation. The receiver therefore gets a vector that is never longer than one element, and a depth that says nothing.

The information is lost in `GatherContacts`. Its comment says that within a manifold the deepest point stands for the contact, and the assignments to `s.point` and `s.normal` read only from `best`. Bullet keeps several points in a manifold, each with its own distance, and everything except the position and normal of `best` is dropped there. By the time `DeliverSide` runs, there is nothing left from which to rebuild the patch, so the fix has to begin where the pair state is filled.

I replace the two vectors in `PairState` with a `std::vector<ContactPoint>` called `points`, and fill it from a new member function, `TouchingPoints`. Using `ContactPoint` directly means that `DeliverSide` can copy the list and only has to turn the normals for the b side. Keeping the manifold pointer in the state and reading it at delivery time would be shorter, but it is unsafe. A callback may remove a collider, and that probably frees the Bullet objects and their manifolds while later pairs are still waiting for their calls. Values copied in advance do not have that problem.

`best` keeps its role. It still decides which two colliders meet, and `TouchingPoints` takes it as an argument so that it accepts only points with the same `m_index0` and `m_index1`. An object can stand for several colliders through child indices, so a point with other indices may belong to another pair and must not appear in this list. I also keep the rule that the first manifold found for a pair stands, because merging manifolds could change which point comes first.

Order matters for compatibility. Code that reads `contacts.front()` today gets the deepest point, and it should go on getting it. I sort by separation with `std::stable_sort`, so the smallest distance comes first and points of equal depth keep their manifold order. Position and normal are computed by the same expressions as before, including the `swap` handling. In a 3D scene the first entry therefore has the point and normal that are reported now, and only its separation differs.

Take a crate on a floor where the crate has the lower serial and is body 0, so `swap` is false. Suppose the manifold holds four corner points with distances -0.002, -0.004, -0.003 and -0.003, and normals of (0, 1, 0). At present the crate gets one contact, the corner at -0.004, with separation 0. With the new lines it gets four contacts with separations -0.004, -0.003, -0.003 and -0.002, each with normal (0, 1, 0). The floor side gets the same points and separations with normals of (0, -1, 0).

The planar scene needs extra care, because its shapes are prisms along z. Two boxes that touch along an edge can yield points at both ends of the prisms, for example (0.5, 0, 50), (0.5, 0, -50), (-0.5, 0, 50) and (-0.5, 0, -50). Today the one reported point can carry such a z, which means nothing to a 2D game. Passing on all four would make it worse, since every real point would show up twice. `TouchingPoints` therefore sets z to 0 and then drops a point that lies within `kTouchDistance` of one already listed. This example gives two contacts, (0.5, 0, 0) and (-0.5, 0, 0). Because this runs after the sort, the deeper of two duplicates is the one that survives.

Trigger pairs need no points, because `DeliverSide` fills in the `Collision` only when `s.trigger` is false. I skip the call for them, which also avoids allocating a vector for each trigger pair. For a pair that ends, the Exit call probably gets the state saved in the last step in which it touched, as happens now with the single point. It would then carry the whole patch from that step.

The extra cost is one short vector per solid pair and step, plus a copy for each side when a call is delivered. Manifolds are small, so a linear search for planar duplicates is enough. The comments on `PairState`, on `GatherContacts` and on the turned normal all speak of one point, so they have to change together with the code.

A test should drop a box flat on a floor and check that `OnCollisionEnter` receives more than one contact, that separations never decrease along the list, and that every normal points towards the receiver on both sides. A 2D version should check that each point has z equal to 0 and that no two points coincide. A sphere on a floor is a useful third case, since it should still report a single contact, now with the distance that Bullet measured.

@@ -100,7 +100,9 @@
 struct PairState {
     uint64_t a = 0, b = 0;  // collider serials, a < b
     bool trigger = false;
-    Vector3 point, normal;  // normal from b towards a
+    // Where a solid pair touches, the deepest point first, with normals from b towards a. Empty for
+    // a trigger pair.
+    std::vector<ContactPoint> points;
     Vector3 velocityA, velocityB;
 };
 
@@ -587,6 +589,41 @@
         return nullptr;
     }
 
+    // Lists the touching points of the collider pair that best belongs to, the deepest first. The
+    // normals point towards body 0, or towards body 1 when swap is set.
+    std::vector<ContactPoint> TouchingPoints(const btPersistentManifold& m,
+                                             const btManifoldPoint& best, bool swap) const {
+        std::vector<ContactPoint> touching;
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& p = m.getContactPoint(k);
+            if (p.getDistance() > kTouchDistance) continue;
+            // Other child indices may mean another pair of colliders.
+            if (p.m_index0 != best.m_index0 || p.m_index1 != best.m_index1) continue;
+            ContactPoint c;
+            c.point = Ev(swap ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
+            if (planar) c.point.z = 0;
+            // The manifold's normal points from body 1 towards body 0.
+            const Vector3 n = Ev(p.m_normalWorldOnB);
+            c.normal = swap ? -n : n;
+            c.separation = p.getDistance();
+            touching.push_back(c);
+        }
+        std::stable_sort(touching.begin(), touching.end(), [](const auto& a, const auto& b) {
+            return a.separation < b.separation;
+        });
+        if (!planar) return touching;
+        // Prisms touch at both of their ends, which are the same point once z is gone. The deeper
+        // one comes first and is kept.
+        std::vector<ContactPoint> flat;
+        for (const ContactPoint& c : touching) {
+            const bool known = std::any_of(flat.begin(), flat.end(), [&c](const auto& f) {
+                return Vector3::Distance(f.point, c.point) < kTouchDistance;
+            });
+            if (!known) flat.push_back(c);
+        }
+        return flat;
+    }
+
     bool Moves(const Collider* c) const {
         return c->shape() == ColliderShape::Controller || BodyOf(c) != nullptr;
     }
@@ -597,7 +634,7 @@
 
     std::map<PairKey, PairState> GatherContacts() {
         // Reduces Bullet's manifolds to one state per pair of colliders. Within a manifold the
-        // deepest point stands for the contact.
+        // deepest point decides which colliders meet, and a solid pair keeps all points they share.
         std::map<PairKey, PairState> now;
         const int count = dispatcher.getNumManifolds();
         for (int i = 0; i < count; ++i) {
@@ -638,10 +675,8 @@
             // stands.
             if (now.count(key)) continue;
             s.trigger = trigger;
-            s.point = Ev(swap ? best->getPositionWorldOnB() : best->getPositionWorldOnA());
-            // The manifold's normal points from body 1 towards body 0.
-            const Vector3 n = Ev(best->m_normalWorldOnB);
-            s.normal = swap ? -n : n;
+            // Trigger calls carry no contact points, so none are listed for such a pair.
+            if (!trigger) s.points = TouchingPoints(*m, *best, swap);
             const PhysicsBody* ba = BodyOf(ca);
             const PhysicsBody* bb = BodyOf(cb);
             s.velocityA = ba ? ba->velocity_ : Vector3{};
@@ -678,11 +713,15 @@
             collision.gameObject = other->gameObject();
             collision.rigidbody = BodyOf(other);
             // Own velocity minus the other's: with A moving at (2, 0, 0) and B at rest, A is given
-            // (2, 0, 0) and B (-2, 0, 0). The normal is turned likewise and points towards the
+            // (2, 0, 0) and B (-2, 0, 0). The normals are turned likewise and point towards the
             // receiver on both sides.
             collision.relativeVelocity =
                 isB ? s.velocityB - s.velocityA : s.velocityA - s.velocityB;
-            collision.contacts.push_back({s.point, isB ? -s.normal : s.normal, 0});
+            collision.contacts = s.points;
+            if (isB) {
+                for (ContactPoint& p : collision.contacts)
+                    p.normal = -p.normal;
+            }
         }
         for (ObjectId id : targets) {
             GameObject* o = world.Get(id);
